When a check on loading the companion bundle fails in these tests, the output rarely says why. A captured system log line shows up only as a false boolean, and a failed load only as an error number, in the system version test without the version being tried. A scratch plug-in that cannot be opened and a string that cannot be converted go unreported. Where a test expects a load to succeed, a failure should show what the loader left set and what it logged. Those two setup problems should be reported where they happen. Existing expectations stay as they are.

The fixture already captures what the loader writes to the system log, but the tests that expect a load to succeed make little use of it when something goes wrong. In ACurrentBundleBindsEveryExport the check on the log is EXPECT_TRUE on capturedSystemLog().empty(). If the loader writes one line, gtest prints the expression, an actual value of false and an expected value of true. The line itself, which is probably the best clue to the cause, is held in memory and then lost.

The load checks have a similar gap. A failing loadCocoaHelperBundle shows an error number next to 0, and nothing about how far the loader got. In the system version loop it is worse, because the check on loadHelperBundles has no message at all. If the round for 10.7 answers -4258, the output shows -4258 against 0 and does not tell which of 10.6, 10.7 and 11.0 was being tried. The two checks after it do name the system, but they say nothing about the log.

I want one text that answers both questions, so I plan a small free function, loaderState, next to utf8Of. It names gCocoaBundle and the four function pointers, each as set or null, and then puts each captured log line on a line of its own. With nothing captured it says so explicitly, because an empty log beside a failed load is a clue too. In the 10.7 example, the message starts with 10.7, then shows gCocoaBundle=null if the loader left it null, and then the log. For the log check in the first test, a single captured line appears in full under the boolean.

An obvious alternative is to print the state once from the fixture's TearDown when the test has failed. That would take fewer call sites, but it runs too late: the version loop calls unloadHelperBundles at the end of each round, so by then gCocoaBundle says nothing about the round that failed. SCOPED_TRACE has the opposite problem, since its message is built on entry, before the load has happened. Streaming loaderState into the check itself fits, because gtest evaluates the streamed operands after the comparison and only when it fails. A passing run therefore never builds the text.

The log capture is one list that grows for as long as a test runs. In the loop, a line logged in the 10.6 round would also appear in a message from the 11.0 round and point at the wrong load. I therefore clear the capture at the start of each round. No check in that loop compares the captured lines, so clearing them hides nothing that is tested there.

Two problems in the test support deserve a report of their own. The ScratchPlugin constructor stores whatever CFBundleCreate returns, and a null result would surface later as a loader failure, although the loader is not at fault. An EXPECT_NE in the constructor names the path at the point where it goes wrong. It has to be EXPECT and not ASSERT, because ASSERT returns from the enclosing function and gtest does not allow that in a constructor. The folders are created before the call, so the check holds for the scratch plug-ins as they are built now.

utf8Of ignores the result of CFStringGetCString, and its comment says so. If the conversion failed, the function would return whatever is in the zeroed buffer, most likely an empty text, and the comparison in the dispatch test would look as if the bundle had written no answer. I make the conversion an EXPECT_TRUE whose message gives the string's length in UTF-16 units and the buffer size of 2048 bytes. It still returns the buffer, so a successful conversion gives the same text as today, and the comment has to change with it.

All expected values stay as they stand, including 1255 and 0 for the version in the loop. The dispatch test keeps its ASSERT_EQ on the load, since calling on without a bundle would make little sense, and just gains the message. No test of its own is needed for the wording: the two new checks run whenever their helpers are used, and the rest is text that appears on failure.

@@ -33,6 +33,8 @@
         kCFAllocatorDefault, reinterpret_cast<const UInt8 *>(bundle.c_str()),
         static_cast<CFIndex>(bundle.string().size()), true);
     bundle_ = CFBundleCreate(kCFAllocatorDefault, url);
+    // Reported here with the path, so that a bad scratch folder is not taken for a loader failure.
+    EXPECT_NE(bundle_, nullptr) << "CFBundleCreate opened no bundle at " << bundle.string();
     CFRelease(url);
   }
   // The reference from CFBundleCreate belongs to this object. CFRelease must not be given null,
@@ -71,12 +73,34 @@
   tbx_test::ScratchEnvironment scratch_{"UTC"};
 };
 
-// The result of CFStringGetCString is not checked. The zeroed buffer holds 2047 bytes and a
-// terminator, far more than the one dispatch answer read through it.
+// The zeroed buffer holds 2047 bytes and a terminator, far more than the one dispatch answer read
+// through it. A failed conversion is reported here, so that it is not taken for an empty answer.
 std::string utf8Of(CFStringRef string) {
   char buffer[2048] = {};
-  CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8);
+  EXPECT_TRUE(CFStringGetCString(string, buffer, sizeof buffer, kCFStringEncodingUTF8))
+      << "no UTF-8 text from a string of " << CFStringGetLength(string)
+      << " UTF-16 units in a buffer of " << sizeof buffer << " bytes";
   return buffer;
+}
+
+// What the loader left behind, as the message of a failing check: which of its globals are set, and
+// each line captured from the system log. gtest builds the message after the checked call and only
+// when the check fails, so the state shown is the one that the call left.
+std::string loaderState() {
+  const auto field = [](const char *name, bool set) {
+    return std::string(" ") + name + (set ? "=set" : "=null");
+  };
+  std::string state = "loader state:";
+  state += field("gCocoaBundle", varnel::gCocoaBundle != nullptr);
+  state += field("gGetMoviePropertiesFn", varnel::gGetMoviePropertiesFn != nullptr);
+  state += field("gInitDragHandlerFn", varnel::gInitDragHandlerFn != nullptr);
+  state += field("gRemoveDragHandlerFn", varnel::gRemoveDragHandlerFn != nullptr);
+  state += field("gCocoaDispatcherFn", varnel::gCocoaDispatcherFn != nullptr);
+  if (tbx_test::capturedSystemLog().empty())
+    state += "\n  system log: no lines captured";
+  for (const std::string &line : tbx_test::capturedSystemLog())
+    state += "\n  system log: " + line;
+  return state;
 }
 
 // Version 1255 is accepted here while 1254 is refused in AnOldBundleIsRefusedAndUnloaded, so the
@@ -84,14 +108,14 @@
 TEST_F(CompanionBundle, ACurrentBundleBindsEveryExport) {
   ScratchPlugin plugin(scratch_, "current");
   uint32_t version = 0;
-  EXPECT_EQ(varnel::loadCocoaHelperBundle(plugin.bundle(), &version), 0);
+  EXPECT_EQ(varnel::loadCocoaHelperBundle(plugin.bundle(), &version), 0) << loaderState();
   EXPECT_EQ(version, 1255u);
   EXPECT_NE(varnel::gCocoaBundle, nullptr);
   EXPECT_NE(varnel::gGetMoviePropertiesFn, nullptr);
   EXPECT_NE(varnel::gInitDragHandlerFn, nullptr);
   EXPECT_NE(varnel::gRemoveDragHandlerFn, nullptr);
   EXPECT_NE(varnel::gCocoaDispatcherFn, nullptr);
-  EXPECT_TRUE(tbx_test::capturedSystemLog().empty());
+  EXPECT_TRUE(tbx_test::capturedSystemLog().empty()) << loaderState();
 
   // The address of a plain int serves for both record types. The answers 7, 70 and 3 differ, so a
   // wrapper that reached another wrapper's export would be noticed.
@@ -114,7 +138,7 @@
 TEST_F(CompanionBundle, TheDispatchRequestReachesTheBundleAsLaidOut) {
   ScratchPlugin plugin(scratch_, "current");
   uint32_t version = 0;
-  ASSERT_EQ(varnel::loadCocoaHelperBundle(plugin.bundle(), &version), 0);
+  ASSERT_EQ(varnel::loadCocoaHelperBundle(plugin.bundle(), &version), 0) << loaderState();
   varnel::CocoaDispatchRequest request;
   // Filling the request with 0xAB first proves that initCocoaRequest itself clears the image
   // field; on memory that happened to be zero the check would pass by luck. The cast to void
@@ -201,11 +225,13 @@
        std::vector<std::pair<std::string, bool>>{{"10.6", false}, {"10.7", true}, {"11.0", true}}) {
     scratch_.set("TBX_SYSTEM_VERSION", system);
     uint32_t version = 99;
-    EXPECT_EQ(varnel::loadHelperBundles(&version), 0);
+    // Each round starts with an empty capture, so a message shows the log lines of its own load.
+    tbx_test::capturedSystemLog().clear();
+    EXPECT_EQ(varnel::loadHelperBundles(&version), 0) << system << ' ' << loaderState();
     // On 10.6 the call still returns 0 and reports version 0: a system that is too old counts as
     // having no bundle, not as an error. From 10.7 on the bundle is loaded and reports 1255.
-    EXPECT_EQ(version, loaded ? 1255u : 0u) << system;
-    EXPECT_EQ(varnel::gCocoaBundle != nullptr, loaded) << system;
+    EXPECT_EQ(version, loaded ? 1255u : 0u) << system << ' ' << loaderState();
+    EXPECT_EQ(varnel::gCocoaBundle != nullptr, loaded) << system << ' ' << loaderState();
     // Unloading in each round makes gCocoaBundle null again, so the next round's check reflects
     // its own load.
     varnel::unloadHelperBundles();
